Running the window scale test costs developers their own Tendra settings: it deletes the user's real settings file, so a remembered window size and default MIDI mappings are gone afterwards. If the test stops early, it can also leave a damaged file behind. The test should still start without a settings file, but whatever was there before should be back once it ends, even when an assertion stops it.

TheChosenScaleIsRememberedForEveryWindow takes the path from UserSettings::file() and calls deleteFile() on it at once, because its first window has to open from a missing file at 100 %. It calls deleteFile() again as its last statement. Nothing keeps what was there before. That file holds the window scale and the default MIDI mappings, so unless the test environment redirects the settings folder, one run erases both for the developer. The last deletion also depends on reaching the end of the body, but the loop over damaged texts contains an ASSERT_TRUE, which returns from the test when it fails.

Suppose the file remembers a scale of 1.25. Under the present lines the test removes it, and the next window outside the test opens at 920 instead of 1150. Under the new lines the same file returns to its place, so that window opens at 1150 again. As a second input, take a run where replaceWithText succeeds for "<TendraSett" and fails for the next text. Today the ASSERT_TRUE leaves whatever is at that path, probably the truncated root element. With the new lines that leftover is deleted, and the earlier file, if there was one, is moved back.

The clean-up belongs in a destructor, since that also runs on the early return. I prefer renaming the file to a free sibling name over reading its bytes into memory. A rename brings back exactly the same file, even an empty or damaged one, and if the process crashes in the middle, the developer's settings still exist beside the original path. getNonexistentSibling() picks a name that is not taken, so a file left by such a crash is not overwritten by the next run. Saving the scale through UserSettings afterwards would not be enough, because it would lose the mappings.

Two edge cases need care. If there was no file, the destructor only deletes what the test wrote, which is the result the test has today. If the rename fails, the file at the path is still the user's own, so the destructor must leave it alone, and the test must stop before it writes anything. That is why the helper records whether the path was cleared and the test asserts it first. Failures while putting the file back are reported with EXPECT_TRUE, which works in a destructor, and the message names where the file was kept.

The helper is declared first in the test, so every Editor is destroyed before the settings return. The existing checks on widths, problem texts and the absence of *.part files stay as they are, and the sibling keeps the original extension, so it does not disturb the last of these. The opening comment says that the test deletes the file before and after, so it has to change too. One consequence remains to be checked: later tests that expect a width of 920 no longer benefit from the deletion when a developer's own file holds another scale.

@@ -3,8 +3,9 @@
  * the content scaled as one transformed component, the tooltip window and icon, pixels of the
  * rendered backdrop, the window scale remembered in the user settings file, the size menu and
  * placement back on the screen. Each test builds its own processor and editor through Editor.
- * Tests share state only through the settings file, which the scale test deletes before and after
- * it runs. The helpers turn layout into checks on bounds, transforms and pixel colours.
+ * Tests share state only through the settings file, which the scale test sets aside before it runs
+ * and puts back afterwards. The helpers turn layout into checks on bounds, transforms and pixel
+ * colours.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
 {
     TendraAudioProcessor processor;
     TendraAudioProcessorEditor editor { processor };
+};
+
+// Moves the user's settings file to a free name beside it, so a test starts without one, and moves
+// it back when the test ends, also when an assertion ends it early.
+struct SettingsSetAside
+{
+    const juce::File file = UserSettings::file();
+    const juce::File kept = file.getNonexistentSibling();
+    const bool existed = file.exists();
+    const bool cleared = ! existed || file.moveFileTo (kept);
+
+    SettingsSetAside() = default;
+
+    ~SettingsSetAside()
+    {
+        // A file that could not be moved is still the user's own, so it stays.
+        if (! cleared)
+            return;
+
+        EXPECT_TRUE (file.deleteFile()) << file.getFullPathName();
+        if (existed)
+        {
+            EXPECT_TRUE (kept.moveFileTo (file)) << "the settings are still in " << kept.getFullPathName();
+        }
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (SettingsSetAside)
 };
 
 // The content always lays out at 920 x 600 logical pixels and the editor scales it by width / 920.
@@ -251,10 +279,11 @@
 // means 100 % too, is reported when a size is chosen, and is never written over.
 TEST (EditorWindow, TheChosenScaleIsRememberedForEveryWindow)
 {
-    // The real settings file is removed first, so the first window starts from a missing file at
-    // 100 %.
-    const auto settings = UserSettings::file();
-    settings.deleteFile();
+    // The real settings file is set aside first, so the first window starts from a missing file at
+    // 100 %. It comes back after the last window here has gone.
+    SettingsSetAside aside;
+    ASSERT_TRUE (aside.cleared) << aside.file.getFullPathName();
+    const auto& settings = aside.file;
 
     {
         Editor e;
@@ -300,8 +329,6 @@
         // The bad file is left exactly as it was.
         EXPECT_EQ (settings.loadFileAsString(), juce::String (damaged));
     }
-
-    settings.deleteFile();
 }
 
 TEST (EditorWindow, TheSizeMenuOffersSixScalesAndTicksTheNearest)
